The live table gives its bars a fixed 24 cells, whatever the terminal's width. Where the terminal is narrow, the state at the end of each member's row is cut short or lost, though it says what has become of that member. Where it is wide, the spare columns stay empty while the bars remain coarse. The bars, the progress bar included, should use the room that the terminal and the states leave, and should follow a resized terminal at the next redraw, with the headings over their columns. At 80 columns with short states, bars should keep their 24 cells. Plain output and the number of rows stay as they are.

The live table has one elastic element, the bar, and the present code treats it as rigid. `BarWidth` is a constant of 24, the progress line and `Line` both draw with it, and the row of a member that is not running uses a blank of 54 that is only right for a bar of 24. `Draw` asks for `OutputWidth()`, but only to cut every finished line with `line.left(width)`.

Counting the columns of a row shows what that costs. The name takes 7, the memory 10, the share 6 and the CPU 4, each of the last two is followed by a blank and a percent sign, and five gaps of two blanks stand between the columns. That makes 41 columns without the bar and 65 with it, so the state begins behind column 65. The cut always falls on the right end, and therefore on the state first.

On a terminal of 80 columns `Draw` keeps 79, which leaves 14 for the state, so a state of 20 characters loses its last 6. On a terminal of 60 columns `Draw` keeps 59, and the state does not appear at all. For a member that is not running this is worst, because the name and the state are all that its row has to say.

A wide terminal has the opposite trouble. At 120 columns the bar still has 24 cells, so one cell stands for about 5.3 MiB of the 128 MiB that one process may take. Small growth moves nothing in the picture, although there are dozens of empty columns to the right of the states.

The bar should therefore take whatever the fixed columns and the states leave. I put the column widths into named constants, derive `FixedWidth` from them, and compute the cells in `BarCells` as the width minus `FixedWidth` minus the room for the state, clamped to between 8 and 64. Below 8 cells a bar hardly says anything. With 64 cells, one cell is 2 MiB of a member's limit, which is fine enough.

The room for the state needs some thought. The strings come from the caller, so I would rather measure them than guess a maximum. Using the longest state of the current sample alone would make all bars change their length whenever a state changes, which is restless to watch. So `m_stateWidth` only grows: a longer state narrows the bars once, and they stay there. The price is that one very long state keeps them narrow for the rest of the run, and I accept that.

The starting value of `m_stateWidth` is 14, exactly what 80 columns leave today. The result is 79 minus 41 minus 14, which is 24, so the usual terminal keeps its present bars as long as no state is longer than 14. A `static_assert` holds that relation, because a later change to any column width would otherwise shift it silently.

With the new calculation, 80 columns and a state of 20 give a bar of 18 cells. The state then begins behind column 59 and ends exactly at column 79, so it is shown whole. At 60 columns the calculation gives 4, which the clamp raises to 8. The state begins behind column 49 and has 10 columns, where it had none before. At 120 columns the calculation gives 64, the upper bound, and there is still room for a state of 14.

Changing only the constant into a value computed in `Show` would be smaller, but it would not be enough. `Show` stores finished strings in `m_table`, and `Progress` stores one in `m_progress`. After a resize, a redraw caused by `Title` or `Tell` would combine rows laid out for the old width with a cut for the new one. The progress bar and the table could also disagree, since they are formatted in different calls.

So `LiveScreen` keeps what it was told instead of how it looked: the sample, the states and the two progress counts. `Draw` reads the width once, derives the cells from it and formats everything with that one value. The cost is formatting a handful of rows at every redraw, which is small next to writing them to the terminal. `Show` also copies the sample and the states, and both are small.

The empty phases have to survive this. Before the first `Show` the table contributes no rows at all, and an empty `std::optional` expresses that more clearly than an empty list of states, since a sample without states still gets its heading and its group row. Before the first `Progress` the line is empty, which `m_all` being 0 stands for. A story of 0 beats would now leave that line empty too, where the present code divides 0 by 0. The caller passes `story.size()`, which is probably never 0.

The heading cannot remain a literal with hand-counted blanks, because its gap depends on the bar. I build it from the same constants as the rows: the word for memory spans the bar and the quantity, and the other words take the widths of their columns, so each stands over its column at any bar width. The blank of 54 likewise becomes `FixedWidth + bar - NameWidth - 2 * Gap`, which gives 54 again for a bar of 24.

The number of rows must not move, because going up by `m_drawn` rows depends on it and `LiveRows` decides whether the live kind is chosen at all. The table still has one heading, one row per state and the group, and the progress block still has three lines. The tests that refuse 21 rows and accept 22 therefore keep their meaning. The cut in `Draw` stays as well, since long event lines and very narrow terminals still need it. One old limit remains: a terminal that rewraps rows already written when it is made narrower can upset the count of rows to go up, and long lines run that risk today.

The layout sits in the unnamed namespace, so a unit test cannot call `BarCells` directly, and the `static_assert` pins the one value that must not drift. A test that captured the output of a live screen should pin down that an 80-column terminal starts with 24 cells, that a state of 20 characters appears whole there, that the bars do not widen again when that state gives way to a shorter one, and that a redraw caused by an event alone picks up a changed width.

@@ -1,14 +1,16 @@
 /*
  * Implements the two kinds of Screen. PlainScreen prints one line per title and per event and
- * ignores samples and progress. LiveScreen keeps the latest title, table, progress line and up to
- * eight events, and redraws all of them in place after every call. Each redraw moves the cursor
- * back up over the rows it wrote the last time and overwrites them. MakeScreen picks the live kind
- * only when the terminal can take it.
+ * ignores samples and progress. LiveScreen keeps the latest title, sample, states, progress and up
+ * to eight events, and redraws all of them in place after every call. Each redraw lays the rows out
+ * for the width that the terminal has at that moment, moves the cursor back up over the rows it
+ * wrote the last time and overwrites them. MakeScreen picks the live kind only when the terminal
+ * can take it.
  */
 #include "demo/Screen.h"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "demo/Preflight.h"
 #include "qilsys/TFormatStringCore.h"
@@ -49,7 +51,31 @@
 // Title and blank; head, members and group; blank, progress and blank; events. The cursor stands below them.
 constexpr size_t LiveRows = 2 + 1 + MemberNames.size() + 1 + 3 + ShownEvents + 1;
 
-/// A table that is drawn again in place: title, members, progress, the latest events.
+// The columns of a row are name, bar, memory, share, CPU and state, with a gap between each two. Share and CPU are
+// followed by a blank and a percent sign.
+constexpr int Gap = 2;
+constexpr int NameWidth = 7;
+constexpr int MemoryWidth = 10;
+constexpr int ShareWidth = 6;
+constexpr int CpuWidth = 4;
+constexpr int PercentWidth = 2;
+// All that stands before the state, except the bar.
+constexpr int FixedWidth = NameWidth + MemoryWidth + ShareWidth + CpuWidth + 2 * PercentWidth + 5 * Gap;
+
+// With the widest bar, one cell is 2 MiB of a member's limit.
+constexpr int NarrowestBar = 8;
+constexpr int WidestBar = 64;
+// Left to the states from the start, before any has been seen.
+constexpr int UsualStateWidth = 14;
+
+/// The cells of a bar, where a row may take `width` columns and the longest state needs `stateWidth` of them.
+constexpr int BarCells(int width, int stateWidth) {
+  return std::clamp(width - FixedWidth - stateWidth, NarrowestBar, WidestBar);
+}
+static_assert(BarCells(79, UsualStateWidth) == 24, "the usual terminal of 80 columns starts with 24 cells");
+
+/// A table that is drawn again in place: title, members, progress, the latest events. Its bars take the room that the
+/// terminal and the states leave them.
 class LiveScreen : public Screen {
  public:
   // The cursor stays hidden while the table is redrawn; the destructor shows it again.
@@ -69,34 +95,63 @@
   }
 
   void Show(const Sample& sample, const std::vector<TStringCore>& states) override {
-    m_table.clear();
-    m_table.push_back(u"member   memory                               of limit   CPU  state");
-    // There is one row per state, so states must have no more entries than sample.m_usage.
-    for (size_t i = 0; i < states.size(); ++i) m_table.push_back(Row(i, sample.m_usage[i], states[i]));
-    m_table.push_back(GroupRow(sample));
+    m_sample = sample;
+    m_states = states;
+    // Only grows, so that the bars do not change their length whenever a state does.
+    for (const TStringCore& state : m_states) m_stateWidth = std::max(m_stateWidth, state.length());
     Draw();
   }
 
   void Progress(size_t done, size_t all) override {
-    m_progress = TFormatStringCore(u"story    %1  %2 of %3")
-                     .arg(Bar(static_cast<double>(done) / static_cast<double>(all), BarWidth))
-                     .arg(done)
-                     .arg(all);
+    m_done = done;
+    m_all = all;
     Draw();
   }
 
  private:
-  static constexpr int BarWidth = 24;
-
-  static TStringCore Row(size_t member, const Usage& usage, const TStringCore& state) {
+  /// Heading, members and group; no rows before the first sample.
+  std::vector<TStringCore> Table(int bar) const {
+    std::vector<TStringCore> rows;
+    if (!m_sample) return rows;
+    rows.push_back(Heading(bar));
+    // There is one row per state, so m_states must have no more entries than m_usage.
+    for (size_t i = 0; i < m_states.size(); ++i) rows.push_back(Row(i, m_sample->m_usage[i], m_states[i], bar));
+    rows.push_back(GroupRow(*m_sample, bar));
+    return rows;
+  }
+
+  /// Empty before the first progress. Its bar stands below those of the table.
+  TStringCore ProgressLine(int bar) const {
+    if (m_all == 0) return {};
+    return TFormatStringCore(u"%1  %2  %3 of %4")
+        .arg(TStringCore(u"story"), -NameWidth)
+        .arg(Bar(static_cast<double>(m_done) / static_cast<double>(m_all), bar))
+        .arg(m_done)
+        .arg(m_all);
+  }
+
+  static TStringCore Heading(int bar) {
+    // "memory" stands over both the bar and the quantity.
+    return TFormatStringCore(u"%1  %2  %3  %4  %5")
+        .arg(TStringCore(u"member"), -NameWidth)
+        .arg(TStringCore(u"memory"), -(bar + Gap + MemoryWidth))
+        .arg(TStringCore(u"of limit"), ShareWidth + PercentWidth)
+        .arg(TStringCore(u"CPU"), CpuWidth + PercentWidth)
+        .arg(TStringCore(u"state"));
+  }
+
+  static TStringCore Row(size_t member, const Usage& usage, const TStringCore& state, int bar) {
     const TStringCore name(MemberNames[member]);
-    // A member that is not running shows its name, a blank 54 wide where the bar, memory, share
-    // and CPU would stand, and then its state.
-    if (!usage.m_running) return TFormatStringCore(u"%1  %2  %3").arg(name, -7).arg(TStringCore(), 54).arg(state);
-    return Line(name, usage.m_bytes, Limits::PerProcess, usage.m_cpuPercent, state);
-  }
-
-  static TStringCore GroupRow(const Sample& sample) {
+    if (!usage.m_running) {
+      // A member that is not running shows its name, a blank where the bar, memory, share and CPU
+      // would stand, and then its state.
+      const int blank = FixedWidth + bar - NameWidth - 2 * Gap;
+      return TFormatStringCore(u"%1  %2  %3").arg(name, -NameWidth).arg(TStringCore(), blank).arg(state);
+    }
+    return Line(name, usage.m_bytes, Limits::PerProcess, usage.m_cpuPercent, state, bar);
+  }
+
+  static TStringCore GroupRow(const Sample& sample, int bar) {
     unsigned long long bytes = 0;
     unsigned int cpu = 0;
     for (const Usage& usage : sample.m_usage) {
@@ -104,33 +159,37 @@
       cpu += usage.m_cpuPercent;
     }
     // The group is measured against the group limit and has no state text.
-    return Line(u"group", bytes, Limits::AllProcesses, cpu, {});
+    return Line(u"group", bytes, Limits::AllProcesses, cpu, {}, bar);
   }
 
   static TStringCore Line(const TStringCore& name, unsigned long long bytes, unsigned long long limit, unsigned int cpu,
-                          const TStringCore& state) {
+                          const TStringCore& state, int bar) {
     const double share = static_cast<double>(bytes) / static_cast<double>(limit);
     return TFormatStringCore(u"%1  %2  %3  %4 %%  %5 %%  %6")
-        .arg(name, -7)
-        .arg(Bar(share, BarWidth))
-        .arg(Mebibytes(bytes), 10)
-        .arg(share * 100, 6, 'f', 0)
-        .arg(cpu, 4)
+        .arg(name, -NameWidth)
+        .arg(Bar(share, bar))
+        .arg(Mebibytes(bytes), MemoryWidth)
+        .arg(share * 100, ShareWidth, 'f', 0)
+        .arg(cpu, CpuWidth)
         .arg(state);
   }
 
   void Draw() {
+    // A line that ran on would take two rows and spoil the count of rows to go up.
+    const int width = OutputWidth() - 1;
+    // Asked for at every draw, so that the rows follow a terminal that is resized.
+    const int bar = BarCells(width, m_stateWidth);
+    const std::vector<TStringCore> table = Table(bar);
+
     std::vector<TStringCore> lines = {m_title, {}};
-    lines.insert(lines.end(), m_table.begin(), m_table.end());
-    lines.insert(lines.end(), {TStringCore(), m_progress, TStringCore()});
+    lines.insert(lines.end(), table.begin(), table.end());
+    lines.insert(lines.end(), {TStringCore(), ProgressLine(bar), TStringCore()});
     lines.insert(lines.end(), m_events.begin(), m_events.end());
 
     std::string text;
     // Moves up over the rows written the last time; the first draw starts where the cursor already
     // is.
     if (m_drawn > 0) text += "\x1b[" + std::to_string(m_drawn) + "A";
-    // A line that ran on would take two rows and spoil the count of rows to go up.
-    const int width = OutputWidth() - 1;
     // Each row returns to column 1 and is cleared before it is written, so a shorter row leaves
     // nothing of the old one.
     for (const TStringCore& line : lines) text += "\r\x1b[2K" + line.left(width).toStdString() + "\n";
@@ -139,8 +198,13 @@
   }
 
   TStringCore m_title;
-  TStringCore m_progress;
-  std::vector<TStringCore> m_table;
+  std::optional<Sample> m_sample;
+  std::vector<TStringCore> m_states;
+  // The longest state so far, or the usual width while none is longer.
+  int m_stateWidth = UsualStateWidth;
+  size_t m_done = 0;
+  // 0 until the first progress.
+  size_t m_all = 0;
   std::deque<TStringCore> m_events;
   size_t m_drawn = 0;
 };
